In the stratified cross-validation window, the four pages that generate their own data ask for examples per class and per stratum or cluster, so users must work out the resulting data set size themselves. Show that total on these pages, kept current as the counts change, so oversized runs are noticed beforehand.

The constructor of the stratified window gives the first four pages their spin boxes and every page but "Premier test" a run button, and nothing on a page combines the counts. On "Strates - 26/04/01", for instance, "Effectifs :" is a count for one class in one stratum, and the page does not say how many strata there are. The bench's header describes the generators: they write a two-class problem, with two strata on the second page, four on "Strates", and a number of strata or clusters taken from a field on the other two. The total is therefore twice the number of groups times the examples per class and group.

I want one helper that adds a read-only row to a page's form layout and recomputes it when either count changes. One label under the tabs is the alternative, but it would have to follow the current tab and need a special text for "Grappes Parole", which has no fields and works on the loaded dataset. A row per page needs neither. The window class also needs no new member, because the label and the two spin boxes are captured by the callback. The label is the connection's context object, so the callback is disconnected when the label is destroyed.

With the bench's default of 5 in "Effectifs :", the page shows only that 5 today; it will also show 40. On "Premier test", 6 strata and 20 examples will give 240, and raising the strata to 7 will change that to 280 at once. The product has to be computed in long long: 50000 clusters of 50000 examples per class make 5000000000, which does not fit in a 32-bit int.

The row comes last on the page, below the run button where there is one, so the existing rows keep their order. The total describes the data set that the fields define. The page's own experiment button probably varies some parameters itself, which still has to be checked, so the caption promises no more than a number of examples. A test should pin down the four initial totals, an update from each of the two boxes on "Grappes", and one product above the 32-bit range.

@@ -63,6 +63,22 @@
   auto* button = new QPushButton(QString::fromUtf8(caption), parent);
   button->setObjectName(QString::fromUtf8(caption));
   return button;
+}
+
+// Adds a row with the size of the data set that a page's counts define: `examples` of each of the
+// two classes in every stratum or cluster. Their number comes from the groups box, or from
+// fixedGroups on a page without one. The product can exceed 32 bits.
+void AddTotalRow(QFormLayout* form, const char* name, QSpinBox* examples, QSpinBox* groups, int fixedGroups = 0) {
+  auto* total = new QLabel(examples->parentWidget());
+  total->setObjectName(QString::fromUtf8(name));
+  auto show = [=] {
+    const long long count = groups ? groups->value() : fixedGroups;
+    total->setText(QString::number(2 * count * examples->value()));
+  };
+  QObject::connect(examples, QOverload<int>::of(&QSpinBox::valueChanged), total, show);
+  if (groups) QObject::connect(groups, QOverload<int>::of(&QSpinBox::valueChanged), total, show);
+  show();
+  form->addRow(QStringLiteral("Total examples :"), total);
 }
 
 // The main window: the owner of the benches' tool windows.
@@ -228,6 +244,11 @@
   strates->addRow(QStringLiteral("Folds :"), SpinFolds = Spin(this, "SpinFolds", 2, 100, b.SpinFolds));
   auto* experimentation = Button(this, "Exp\xC3\xA9rimentation");
   strates->addRow(experimentation);
+  // The second page always has two strata and "Strates" four, so neither has a box for them.
+  AddTotalRow(first, "TotalFirst", ExamplesPerStrata, NbStrata);
+  AddTotalRow(second, "TotalSecond", Examples2, nullptr, 2);
+  AddTotalRow(grappes, "TotalGrappes", ClusterSize, Clusters);
+  AddTotalRow(strates, "TotalStrates", Examples4, nullptr, 4);
   // This page has a run button and no fields, so its only trace in Store is the page index.
   QFormLayout* parole = page("Grappes Parole");
   auto* execution = Button(this, "Execution - 08/05/02");
